Working out a file's contents after a simulated power cut, and folding its changes in at a file flush, both take detours. restoredBytes re-declares the shape of a recorded change and gathers sector pieces it then filters into a second list, and the flush works on a spare copy of the durable bytes. Simplify both, with every seed still giving the same result, so that the tearing rules are easier to follow.

restoredBytes declares a local struct PIECE with the members truncation, offset and bytes. These are the same three members that CHANGE carries, as the flush loop shows when it passes change.truncation, change.offset and change.bytes to apply. The function first fills a pieces vector with every truncation and every sector-sized part of a write. It then walks that vector, draws one random number per entry and moves the survivors into kept. So a reader has to follow two types and two lists for what is one decision per piece. noteFileFlush has a smaller detour of the same sort: it copies state.durable into bytes, applies the pending changes there and assigns the result back.

I use CHANGE for the pieces and make the draw at the point where each piece is formed, so that only kept remains. The constraint is the random sequence, because the crash tests pass seeds to restoreAfterPowerLoss and a seed has to keep its meaning. The present filter draws in the order in which pieces were pushed, and nothing else draws between the two loops. Drawing while splitting therefore consumes the same numbers for the same pieces, and the shuffle starts from the same kept list and the same generator state. I put a comment there, since someone tidying the loop later could easily move or skip a draw. Replacing only the type and leaving both vectors would be the more timid choice, but the second pass would still serve no purpose.

Take a pending write of 1000 bytes at offset 100. It splits into pieces at 100, 512 and 1024, with lengths 412, 512 and 76. If the low bits of the three draws are 1, 0 and 1, the present code stores three entries in pieces and moves the first and third into kept. The new code puts those same two straight into kept, and the middle piece is never copied out of change.bytes. In both versions the shuffle of two entries then takes one more draw, so four numbers are used in total.

A write of length 0 never enters the while loop, so it makes no piece and takes no draw, as today. For a truncation I push the recorded change itself, where the present code builds a PIECE with an empty string. The recorded bytes of a truncation are probably always empty, and its meaning lies in offset, which is carried over unchanged. In noteFileFlush, applying straight to state.durable gives the same final bytes, because the loop reads only state.pending. The spare copy would matter only if apply threw halfway, and I see no reason to guard against that in a test tool.

No signature changes, so callers are unaffected. A useful test fixes a seed, a durable image and a pending mix of a truncation and a write that crosses sector borders, and then compares the restored bytes with the literal result the present code gives. That would catch a draw that is moved, added or dropped. A flush with several pending changes, followed by a restore, covers the other function.

@@ -191,10 +191,8 @@
     FILE_STATE &state = stateOf(path);
     // The flush itself follows this note; what the program wrote so far is
     // exactly what it makes durable.
-    std::string bytes = state.durable;
     for (const CHANGE &change : state.pending)
-        apply(&bytes, change.truncation, change.offset, change.bytes);
-    state.durable = bytes;
+        apply(&state.durable, change.truncation, change.offset, change.bytes);
     state.pending.clear();
     // Flushing a file does not secure a new name: its bytes are durable, yet the file may still
     // vanish until the folder is flushed.
@@ -265,15 +263,13 @@
 // sectors, applied in random order.
 std::string CRASH_SIMULATOR::restoredBytes(const FILE_STATE &state, uint32_t *random) const
 {
-    struct PIECE {
-        bool truncation;
-        int64_t offset;
-        std::string bytes;
-    };
-    std::vector<PIECE> pieces;
+    // Each truncation and each piece of a write takes exactly one draw, in the order recorded, so
+    // that a seed always stands for the same outcome.
+    std::vector<CHANGE> kept;
     for (const CHANGE &change : state.pending) {
         if (change.truncation) {
-            pieces.push_back(PIECE{true, change.offset, std::string()});
+            if (nextRandom(random) & 1)
+                kept.push_back(change);
             continue;
         }
         int64_t at = change.offset;
@@ -282,21 +278,19 @@
             // Cuts at sector borders: 1000 bytes at offset 100 become the pieces 100 to 512, 512
             // to 1024 and 1024 to 1100, each kept or lost by itself.
             const int64_t sectorEnd = std::min(end, (at / SECTOR + 1) * SECTOR);
-            pieces.push_back(PIECE{false, at, change.bytes.substr(size_t(at - change.offset), size_t(sectorEnd - at))});
+            if (nextRandom(random) & 1)
+                kept.push_back(
+                    CHANGE{false, at, change.bytes.substr(size_t(at - change.offset), size_t(sectorEnd - at))});
             at = sectorEnd;
         }
     }
-    std::vector<PIECE> kept;
-    for (PIECE &piece : pieces)
-        if (nextRandom(random) & 1)
-            kept.push_back(std::move(piece));
     // A shuffle, since nothing orders writes between two flushes: older bytes may land over newer
     // ones, and a truncation may come after a write that followed it.
     for (size_t i = kept.size(); i > 1; --i)
         std::swap(kept[i - 1], kept[nextRandom(random) % i]);
     std::string bytes = state.durable;
-    for (const PIECE &piece : kept)
-        apply(&bytes, piece.truncation, piece.offset, piece.bytes);
+    for (const CHANGE &change : kept)
+        apply(&bytes, change.truncation, change.offset, change.bytes);
     return bytes;
 }
 
